The shop screenshot tests can pass without picturing the state they name. The monthly pass, remove-ads and pack offers are never confirmed to have opened, and the button check passes when it finds no buttons at all. The claim side of the monthly pass gets no button check. The donation thanks are pictured with the second pack still marked as taken from the earlier shots, although only the first should be. Each of these states should be confirmed before its picture is taken, so that a broken dialog fails the test.

The weakness starts in `ExpectButtonsOnScreen`. It loops over the active buttons under a popup, skips those inside a `ScrollRect`, and compares the corners of the rest with the screen height. Every expectation sits inside that loop, so a popup without any active button outside a scroll list produces no expectation and the check passes. That case is realistic, because a popup's own object stays active while its animated items switch its contents on and off. A dialog that failed to open would therefore probably look to this function like a perfectly laid out one.

The monthly pass, remove-ads and offer test is where this hurts. It calls `Show`, steps 30 frames, runs the button check and takes the shot, but never asks whether the dialog is up. The claim side of the monthly pass has even less, since it goes from `Step(30)` straight to `Shot("monthly_pass_claim")`. If the remove-ads dialog stayed shut on a 1920-high screen, the present loop would visit zero buttons, report nothing and save a picture without the dialog. With a counter, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails with the popup's name.

The count alone would catch a shut dialog only indirectly, so I also want the direct question asked through `PopupManager::IsShow`. The four openings in that test repeat the same steps, so a fixture helper, `ShowAndCheck`, can show the dialog, let it settle, assert that it is showing and then check its buttons. A fatal assertion inside a helper only returns from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to take the misleading picture anyway. `IsShow` is true from the moment the show animation starts, so it does not prove that the contents are on; the button count covers that part, and the two checks complement each other.

The monthly pass shots also depend on ownership, which the save can report through `HasMonthlyPass`. A purchase date that was never set reads as yesterday, so the pass should not be owned for the buy picture, and the date 30 days ahead should make it owned for the claim picture. Expecting false and then true pins both sides of the dialog to the state behind their file names.

The donation test has a different fault, which is leftover state. The loop sets `SetGoodhearted(id > 1)`, so its last pass, with `id` equal to 2, leaves both flags true. The code after the loop calls `SetDonate(true)`, which changes nothing at that point, and then `CheckTxtBtnNamePack`, which names the pack that follows the one just taken. The call evidently means to set up a player who has just taken the first pack, but goodhearted still counts as taken.

With those flags, the dialog behind the thanks offers pack 2, kindness. Clearing the goodhearted flag before `CheckTxtBtnNamePack` leaves donate alone, so the offer becomes pack 1, goodhearted. The `donate_thanks` picture will change accordingly, and that is the point of the fix. I prefer resetting the flag here to reordering the shots, because the setup then states its own precondition and no longer depends on how the loop ends.

`PopupDonate` exposes `shownPack`, so the expected pack can be checked directly. Inside the loop it should equal `id`, which ties each donation picture to its name, and before the thanks it should be 1. After `ShowThank` and two frames, `objThank` should exist and be active in the hierarchy. I check it right before the shot because the thanks are only up for a while.

I leave the height limits and their one unit of slack alone, and I do not add a width check, since that would be a separate question about layout. The new expectations rest on what the popups and the save declare about themselves. The one still to be confirmed by running at both phone sizes is that every dialog has at least one button outside a scroll list, which is probably so because each should have a close or buy button.

@@ -53,10 +53,12 @@
     // becomes shop_coin_end_ followed by the tag.
     std::string Shot(const std::string& name) { return Screenshot("shop_" + name + "_" + GetParam().tag); }
     void ExpectButtonsOnScreen(const sky::Component* popup) {
+        int checked = 0;
         for (sky::Button* button : popup->gameObject()->GetComponentsInChildren<sky::Button>(false)) {
             // Buttons inside a scrolling list may rightly lie beyond the screen edge until the
             // player scrolls to them.
             if (button->GetComponentInParent<sky::ScrollRect>() != nullptr) continue;
+            ++checked;
             sky::Vec3 corners[4];
             button->GetComponent<sky::RectTransform>()->GetWorldCorners(corners);
             // Corner 0 is the lower one and corner 2 the upper one. Only the height is checked,
@@ -64,6 +66,18 @@
             EXPECT_GE(corners[0].y, -1.0f) << button->gameObject()->Name();
             EXPECT_LE(corners[2].y, GetParam().height + 1.0f) << button->gameObject()->Name();
         }
+        // A popup whose contents are switched off has no active button, and the loop above would
+        // pass without having looked at anything.
+        EXPECT_GT(checked, 0) << popup->gameObject()->Name();
+    }
+    // Shows a dialog, lets it settle and checks its buttons. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a dialog that stays shut ends the test before its picture is taken.
+    void ShowAndCheck(PopupType type) {
+        auto* popups = Game::UI::Popup::PopupManager::Instance();
+        popups->Show(type);
+        Step(30);
+        ASSERT_TRUE(popups->IsShow(type));
+        ExpectButtonsOnScreen(popups->GetPopup(type));
     }
 };
 
@@ -92,27 +106,22 @@
 
 TEST_P(ShopScreenshotsTest, MonthlyPassAndRemoveAdsOffers) {
     auto* popups = Game::UI::Popup::PopupManager::Instance();
-    popups->Show(PopupType::MonthlyPass);
-    Step(30);
-    ExpectButtonsOnScreen(popups->GetPopup(PopupType::MonthlyPass));
+    EXPECT_FALSE(Save()->HasMonthlyPass());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(PopupType::MonthlyPass));
     Shot("monthly_pass_buy");
     popups->Hide(PopupType::MonthlyPass);
     Step(30);
     // An end date 30 days ahead makes the pass owned, so the same dialog now opens on its claim
     // side.
     Save()->SetMonthlyPassDateBuy(Tovrin::Collection::TimeSystem::Now().Date().AddDays(30));
-    popups->Show(PopupType::MonthlyPass);
-    Step(30);
+    EXPECT_TRUE(Save()->HasMonthlyPass());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(PopupType::MonthlyPass));
     Shot("monthly_pass_claim");
     popups->Hide(PopupType::MonthlyPass);
-    popups->Show(PopupType::RemoveAds);
-    Step(30);
-    ExpectButtonsOnScreen(popups->GetPopup(PopupType::RemoveAds));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(PopupType::RemoveAds));
     Shot("remove_ads");
     popups->Hide(PopupType::RemoveAds);
-    popups->Show(PopupType::Offer);
-    Step(30);
-    ExpectButtonsOnScreen(popups->GetPopup(PopupType::Offer));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(PopupType::Offer));
     Shot("pack_offer");
 }
 
@@ -129,18 +138,26 @@
         popups->Show(PopupType::Donate);
         Step(30);
         ASSERT_TRUE(donate->IsShow());
+        EXPECT_EQ(donate->shownPack, id) << packs[id];
         ExpectButtonsOnScreen(donate);
         Shot(std::string("donate_") + packs[id]);
         popups->Hide(PopupType::Donate);
         Step(30);
     }
+    // The thanks are for the first pack alone. The loop above leaves the second one marked as
+    // taken too, so that flag is cleared before the button gets the name of the next pack.
     Save()->SetDonate(true);
+    Save()->SetGoodhearted(false);
     donate->CheckTxtBtnNamePack();
     popups->Show(PopupType::Donate);
     Step(30);
+    ASSERT_TRUE(donate->IsShow());
+    EXPECT_EQ(donate->shownPack, 1);
     donate->ShowThank();
     // Only two frames pass, so the picture is taken while the thanks are still up.
     Step(2);
+    ASSERT_NE(donate->objThank.get(), nullptr);
+    EXPECT_TRUE(donate->objThank->activeInHierarchy());
     Shot("donate_thanks");
     popups->Hide(PopupType::Donate);
 
